When a command is given an option it does not know, the error only repeats what was typed. Someone who types "--tabel" for "--table" has to open the help to find the right spelling, although the command knows its own options.

The error for an unknown option should also suggest the option that was probably meant, "--help" included, when one typing slip or a missing dash explains the difference. When two options fit a slip equally well, or the name is under three letters, no guess should be made and the message should stay as it is today.

In optionError, an unknown option is handled first: the first entry of parser.unknownOptionNames() goes through typedOption, and the result is placed in "unknown option '%1'". The message is accurate, but it stops there. The function also receives the Command, whose options hold every name the command declares, and the loop over command.options just below already reads them. So the knowledge needed for a suggestion is at hand and simply not used for this mistake.

The suggestion belongs in optionError, because that is where the wording for unknown options is chosen. I keep the present text as the beginning of the message and append " (did you mean '--table'?)" only when there is a good candidate. That way the typed argument is still quoted exactly, and a message without a candidate is the same string as before. The return type stays an optional QString, so whatever receives the message needs no change.

The main question is what counts as close. A general edit distance with a threshold is the usual answer, but the threshold is awkward for short names. Plain Levenshtein distance counts "tabel" against "table" as two changes, and a limit of two would also join short names that have little in common. I prefer to accept one typing slip: a letter wrong, missing or added, or two neighbouring letters swapped. This needs no matrix. Once the common beginning and the common end are removed, the remainders are either at most one character each, or two characters each in reverse order.

Take "--tabel=x.db" given to a command that declares table. Today the message is "unknown option '--tabel=x.db'". With the change, the dashes and the value are removed, which leaves "tabel". It shares "tab" with "table", and the remainders "el" and "le" are a swap, so the message becomes "unknown option '--tabel=x.db' (did you mean '--table'?)". By contrast, "--force" against a declared format shares only "for", and the remainders "ce" and "mat" are neither a single letter nor a swap. If no other option is close, that message stays "unknown option '--force'".

The comparison works on the text that typedOption returns rather than on the parser's name for the option. The parser probably reports single letters for an argument with one dash, so "-table" would reach us as "t", from which nothing useful can be guessed. typedOption should give back the whole argument in that case, and this is worth confirming with a test. The name after the dash then equals a declared one exactly, and I return it at once, so that a similar neighbour such as "notes" beside "note" cannot make it look ambiguous.

Two cases should produce no suggestion. A name of one or two letters is too short, because a single slip changes half of it or more, so a cluster like "-xq" keeps its plain message. And when two declared options are each one slip away, choosing by declaration order would be arbitrary and could send the user to the wrong option, so I give neither.

The help option needs separate care. It is probably registered with the parser directly and not through command.options, so a loop over the declared options alone would miss it. I start the list of candidates with "help", which lets "--hlep" lead to "--help". For the declared options I use names().first() with two dashes in front, the same spelling that optionError already uses when it says that an option needs a value.

Tests should pin down one example of each kind of slip: a wrong letter, a missing one, an added one and a swap. They should also cover an option typed with "=value", a single dash before a full name, and "--hlep". On the silent side, they should check that "--force", a two-letter name and a name that fits two options equally give the present message unchanged. The only new include is the standard algorithm header, for std::min, and the description at the top of the file should mention the suggestion.

@@ -2,7 +2,8 @@
  * Parses and runs the table tool's commands from their declarations. runCommand builds a
  * QCommandLineParser from a Command's options and answers --help with commandHelp. It then checks
  * options with optionError and positional arguments with positionalError, calls the command's
- * validate and finally run. Argument mistakes go to usageError with kBadArguments; errors thrown
+ * validate and finally run. The message for an unknown option suggests the one probably meant.
+ * Argument mistakes go to usageError with kBadArguments; errors thrown
  * by run go to fail with kFailed. The table helpers pick the contact table: --table first, else
  * defaultTablePath, and tableToFill also creates the user's own table when it is missing.
  */
@@ -14,6 +15,7 @@
 #include "tools/contacts_format.h"
 #include "tools/default_table.h"
 
+#include <algorithm>
 #include <new>
 
 namespace palvane::tool {
@@ -43,13 +45,62 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Whether one typing slip at most lies between two option names: a letter wrong, missing or added,
+// or two neighbouring letters swapped.
+bool withinOneSlip(const QString& typed, const QString& declared) {
+    const qsizetype shorter = std::min(typed.size(), declared.size());
+    qsizetype begin = 0;
+    while (begin < shorter && typed[begin] == declared[begin])
+        ++begin;
+    qsizetype end = 0;
+    while (end < shorter - begin &&
+           typed[typed.size() - 1 - end] == declared[declared.size() - 1 - end])
+        ++end;
+    // The whole difference lies between the common beginning and the common end.
+    const QString left = typed.mid(begin, typed.size() - begin - end);
+    const QString right = declared.mid(begin, declared.size() - begin - end);
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The name of the option probably meant by an unknown one ("table" for "--tabel=x.db" or "-table");
+// nothing when no option is close or two are equally close.
+std::optional<QString> likelyOption(const Command& command, const QString& typed) {
+    const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1)
+                             .section(QLatin1Char('='), 0, 0);
+    // One slip changes too much of a shorter name to tell what was meant.
+    if (name.size() < 3)
+        return std::nullopt;
+    // Every command answers --help without declaring it.
+    QStringList known{QStringLiteral("help")};
+    for (const Option& option : command.options)
+        known.append(option.option.names().first());
+    // Only a dash was missing.
+    if (known.contains(name))
+        return name;
+    std::optional<QString> likely;
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        if (!withinOneSlip(name, known.at(i)))
+            continue;
+        if (likely)
+            return std::nullopt;
+        likely = known.at(i);
+    }
+    return likely;
+}
+
 // What is wrong with the options, in the words every command uses; nothing when all is well.
 std::optional<QString> optionError(const Command& command, const QCommandLineParser& parser,
                                    const QStringList& arguments) {
     // Unknown options are reported before any missing or empty value.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option '%1'")
-            .arg(typedOption(arguments, parser.unknownOptionNames().first()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString typed = typedOption(arguments, parser.unknownOptionNames().first());
+        QString message = QStringLiteral("unknown option '%1'").arg(typed);
+        if (const auto likely = likelyOption(command, typed))
+            message += QStringLiteral(" (did you mean '--%1'?)").arg(*likely);
+        return message;
+    }
     // Switches have no value name, so no value can be missing or empty for them.
     for (const Option& option : command.options) {
         if (option.option.valueName().isEmpty())
